The script test is meant to show that a skin text's object is sized to what it draws, but it only checks the horizontal extent. No Latin text there has a letter reaching below the baseline, so an object that is too short could go unnoticed. Check that the drawn text lies inside its object on the other sides too, and cover words with both marks above and descenders, composed and decomposed.

The checks on the object's size look only at `drawn.Right()`. It must lie beyond the middle of `rect` and not past `rect.right`. Nothing compares the drawn pixels with `rect.left`, `rect.top` or `rect.bottom`, so a wrong height or a text placed too high passes these checks. The cases hide the problem further. The two Latin ones both show U+00DC, n, U+00EF, c, U+00F6, d, U+00E9, and none of these letters has a descender. If the object ended at the baseline and cut the text there, that word would lose practically nothing.

`Corner` already gives the left and top of the ink, so I only need the lowest row. I add `Bottom` next to `Right`, scanning rows from the last one upwards and returning -1 for a picture without ink. Extending `Corner` to return all four sides is the alternative, but its other callers, probably the picture comparison, would then receive values they do not need. `RightmostInk` is a shared helper that looks for columns, so it does not answer this question, and a row scan needed by this test alone can stay in `Ink`.

The vertical checks follow the form of the horizontal ones: the lowest ink must be past the middle of the object and not below `rect.bottom`. The first half rejects an object far taller than its text, and the second half rejects one that is too short. For the left and top, a lower bound is enough. Take an object whose rows run from 4 to 25, with ink whose lowest row is 27. The present checks accept it if the right edge fits, because they never look at rows. With the new check, 27 is compared with 25 and the case fails. Ink starting at row 2 of the same object likewise fails against `rect.top`, which is 4.

The new word is U+00DC, p, U+00EF, g, U+00E9. It has a capital with a diaeresis at the top and two descenders at the bottom, so it uses nearly the whole height of a line. I add it composed and also with U+0308 and U+0301 as separate characters, both compared with the composed form. Those are the same letter and mark pairs that the existing decomposed case uses, so the new cases depend on no further composition. A renderer that cuts descenders inside its object would satisfy the `rect.bottom` check. That fault has to show in the comparison with the font's own picture, which is why the word matters as well as the bounds.

The new checks run for every case, including the Japanese one, whose glyphs may come from a font with different line metrics. They compare against the object's own rectangle and not against a fixed height, so they assume nothing about which font supplies the glyphs. `Corner` and `Bottom` are only meaningful when there is ink, which the loop probably makes sure of earlier through its pixel count; that is worth confirming.

@@ -40,6 +40,13 @@
         if (At(x, y)) left = std::min(left, x), top = std::min(top, y);
   }
   int Right() const { return lumetra::testing::RightmostInk(*this); }
+  // The lowest row with ink, -1 with none.
+  int Bottom() const {
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y)) return y;
+    return -1;
+  }
 };
 
 // The share of a's ink that b has within a pixel of it, a moved by (dx, dy).
@@ -160,6 +167,9 @@
       {"letters with marks", U"\u00DCn\u00EFc\u00F6d\u00E9", U"\u00DCn\u00EFc\u00F6d\u00E9", true},
       {"the same, each mark a character of its own", U"U\u0308ni\u0308co\u0308de\u0301", U"\u00DCn\u00EFc\u00F6d\u00E9",
        true},
+      // from the marks of a capital down to the descenders: nearly the whole height of a line
+      {"marks above and letters below the line", U"\u00DCp\u00EFg\u00E9", U"\u00DCp\u00EFg\u00E9", true},
+      {"these with each mark a character of its own", U"U\u0308pi\u0308ge\u0301", U"\u00DCp\u00EFg\u00E9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,6 +188,14 @@
     // The object is as wide as the text it shows: its last glyph is inside it.
     EXPECT_GT(drawn.Right(), rect.left + rect.Width() / 2);
     EXPECT_LE(drawn.Right(), rect.right);
+    // Nor does the text leave it on the other sides: the marks above the letters and what
+    // reaches below the line are inside it, and it is no taller than the text needs by far.
+    int left, top;
+    drawn.Corner(left, top);
+    EXPECT_GE(left, rect.left);
+    EXPECT_GE(top, rect.top) << "the marks above the letters are inside the object";
+    EXPECT_GT(drawn.Bottom(), rect.top + rect.Height() / 2);
+    EXPECT_LE(drawn.Bottom(), rect.bottom) << "what reaches below the line is inside the object";
   }
 }
 
